The test that each pixel set-up leaves the other side's block alone looks only at that side's current-row pointer. A packer or unpacker that overwrites the other side's row increment, sizes, in-place flag or start bit still passes. The test should fail when any completed field of the other side changes, even to zero, because a transfer relies on both blocks at once.

The set-up test runs `Init` for one side and then makes a single statement about the other: `Completed(!packer).current` is null. `Completed` returns a whole `Block`, with the row and group increments, two component counts, the element size, the in-place flag and the start bit, but the other seven fields are dropped. The comment says the other side is left alone, and the check establishes that for one field out of eight. The source and destination blocks of `GlPixelSpanInfo` hold the same fields under `src` and `dst` prefixes, so a wrong prefix in one set-up is an easy slip, and this test ought to catch it.

Comparing the remaining fields with zero would be the shortest remedy, but it leaves a second hole. `Init` starts from `GlPixelSpanInfo{}`, so the unused side is zero before the call, and a stray write of zero changes nothing that can be seen. Zero is an ordinary result for a start bit or an in-place flag, so this is a realistic miss. I therefore give the unused side's completed fields recognisable starting values and compare all eight afterwards. The four option flags in `Init` already follow the same idea: they start opposite to what the set-up should leave.

Take RGB bytes of width 3 at alignment 4, where a row is 9 bytes rounded up to 12. If the packer stored that 12 in `srcRowIncrement` as well, the present check would still find a null `srcCurrent` and pass. With the marks, the field starts at -1, and 12 against -1 fails. If the unpacker instead cleared `dstStartBit`, the field would read 0 both before and after today, so even a comparison with zero would pass. Starting from -6, the 0 is reported.

The marks have to be values that a correct set-up has no reason to write. Negative numbers suit the increments, counts, element size and start bit, and each field gets a different one, so copying one marked field into another shows too. The in-place flag is a `uint8_t`, so it gets 0xEE, which is neither 0 nor 1. The pointer is the address of a private static byte, which lies outside the test image. `dstCurrent` is a non-const pointer, so the mark needs a cast there. Marking has to come after the record is reset and before the set-up runs, which makes `Init` the right place for it.

I only mark fields that a set-up completes and leave the other side's inputs, such as format, type and skips, at zero. The declarations describe `__glInitUnpacker` as completing the source block and `__glInitPacker` as its destination twin, so neither should read or write the marked fields, and correct code should keep passing. The pointer check loses nothing: any address other than the mark fails, and so does a reset to null, which the present check accepts. The comment in `Init` about relying on a zero side stops being true, so it has to describe the marks instead.

@@ -136,11 +136,33 @@
 
 class Setup : public StageTest {
  protected:
+  // What the completed fields of the side not set up hold beforehand: values no case expects, so
+  // that a stray write shows even when it stores 0.
+  static Block Untouched() {
+    static uint8_t elsewhere;
+    return {&elsewhere, -1, -2, -3, -4, -5, 0xEE, -6};
+  }
+  // Gives one side's completed fields the Untouched values.
+  void MarkUntouched(bool packer) {
+    const Block u = Untouched();
+    if (packer) {
+      info.dstCurrent = const_cast<void *>(u.current), info.dstElementSize = u.elementSize;
+      info.dstRowIncrement = u.rowIncrement, info.dstGroupIncrement = u.groupIncrement;
+      info.dstComponents = u.components, info.dstSpanComponents = u.spanComponents;
+      info.dstPackedData = u.packedData, info.dstStartBit = u.startBit;
+    } else {
+      info.srcCurrent = u.current, info.srcElementSize = u.elementSize;
+      info.srcRowIncrement = u.rowIncrement, info.srcGroupIncrement = u.groupIncrement;
+      info.srcComponents = u.components, info.srcSpanComponents = u.spanComponents;
+      info.srcPackedData = u.packedData, info.srcStartBit = u.startBit;
+    }
+  }
   // Fills one side's given fields from the case and runs its set-up.
   bool Init(const SetupCase &c, bool packer, const void *image) {
-    // A fresh record keeps the unused side zero, which the other-side check relies on. The four
+    // The unused side is marked in a fresh record, which the other-side check relies on. The four
     // flags start opposite to what the set-up should leave, so each reset shows.
     info = GlPixelSpanInfo{};
+    MarkUntouched(!packer);
     info.width = info.spanWidth = c.width, info.height = c.height;
     info.applyClamp = info.applyScale = 0;
     info.zeroFillAlpha = info.nonComponent = 1;
@@ -195,8 +217,16 @@
       EXPECT_EQ(info.applyClamp, 1);
       EXPECT_EQ(info.applyScale, 1);
       EXPECT_EQ(info.nonComponent, 0);
-      // The other side is left alone.
-      EXPECT_EQ(Completed(!packer).current, nullptr);
+      // The other side is left alone, in every field a set-up completes.
+      const Block other = Completed(!packer), untouched = Untouched();
+      EXPECT_EQ(other.current, untouched.current);
+      EXPECT_EQ(other.rowIncrement, untouched.rowIncrement);
+      EXPECT_EQ(other.groupIncrement, untouched.groupIncrement);
+      EXPECT_EQ(other.components, untouched.components);
+      EXPECT_EQ(other.spanComponents, untouched.spanComponents);
+      EXPECT_EQ(other.elementSize, untouched.elementSize);
+      EXPECT_EQ(other.packedData, untouched.packedData);
+      EXPECT_EQ(other.startBit, untouched.startBit);
     }
 }
 
